Extend the image editor tests so that they cover the selection in more than a few positions. Today the drag test resizes by the left edge and the upper right corner, on a selection that was dragged to the left and downwards, and it moves one selection past the right and upper edges of the picture. A mistake in another handle or in another drag direction would go unnoticed. Cover every edge and corner, every drag direction, scales below and above 1, and moves past each picture edge. Backwards selections should also be checked when fitted, drawn, hovered and accepted.

The selection is the one thing this editor produces, and a user can create it in four ways: to the right or to the left, upwards or downwards. The stored rectangle keeps that direction as the sign of its width and height, while `getSelection` gives the same area with a positive size. So every operation on the selection has to work for four stored forms of one area.

The present drag test starts from one of these forms. It drags from the upper right to the lower left, which stores (1500, 800, -500, -500), and then pulls the left edge, which is the stored right side. After that it takes the upper right corner. The remaining edges and corners are not dragged there, and neither is any handle on a selection with a different pair of signs.

This matters because of how resizing has to work. The header says that the edges a press takes are exchanged for a flipped stored rectangle. Left and right are exchanged independently of top and bottom, so a mistake in one exchange can stay hidden when only one stored form and two handles are tried. The result for a user would be an edge that stays put while the opposite one moves.

I could add more steps to the existing sequence, but each of its drags starts from the rectangle that the previous drag left. One wrong result there would make the following expectations fail too, and eight handles in four orientations would be hard to follow as a chain. I therefore keep that sequence for what it does well, which is one drag following another, and give the combinations a table of handles and a fresh selection for each drag.

For the orientations I want one small helper, `turned`, that takes an area and returns it with the width, the height or both negated, starting from the opposite edge. Writing the rectangles by hand would invite sign errors in the test itself. Given (1000, 300, 500, 500) and both flags, it returns (1500, 800, -500, -500), which is exactly the stored form that the existing check already expects.

The press points need care, because a handle has a fixed size on screen and therefore a different size in picture points at each scale. I derive the distance from `kHandleSize` divided by the scale, and use a fifth of that. At 0.24 this gives 5 picture points and at 2.0 it gives 0.6. An edge is pressed just inside its middle and a corner just outside, as the present checks do, so the new cases rely on the same catching rules and do not probe the exact limit of the handle.

Take the left handle at scale 0.24, on the area (500, 250, 1000, 500). The press falls on (505, 500) and the pointer travels by (100, 60). The left edge should follow by 100 and the vertical part should have no effect, so the expected selection is (600, 250, 900, 500), whichever signs were stored. The present lines try no such case with an unflipped selection. With the new lines, a program that moved the right edge instead would give (500, 250, 1100, 500) and fail with the handle's name in the trace.

The second scale is there for the opposite situation, where the handle covers few picture points. On the area (50, 25, 100, 50) at scale 2.0, the top handle is pressed at (100, 74.4) and travels by (-10, 8). The expected selection is (50, 25, 100, 58). The pointer travels left here and right in the first case, so the two cases also cover both horizontal directions. At this scale the 200 × 100 picture still fits into the 600 × 400 content, so scrolling has no part in the result.

Creating a selection gets its own test over the four directions. It compares the stored rectangle, the two flip flags and the positive form. The press point of one direction is a corner of the area that the previous direction made, so it could be taken as a handle. A click outside between the drags prevents that, and the existing sequence already relies on such a click leaving no selection.

Moving needs the same treatment for the picture's edges. The present move goes to (1990, 990), past the right and upper edges only. The new table goes past each edge on its own and past the lower left corner, and also has one move that stays inside. If (500, 250, 1000, 500) is grabbed at (1000, 500) and moved to (10, 500), the stored x is -490 while the button is down and must be 0 after the release, with the size unchanged. During the drag `getSelection` should already give the position inside the picture, as its declaration promises, so I check that too. The clamping of a drag that ends outside the picture gets the opposite corner as well, because the present one ends beyond the left and upper sides.

A backwards selection also has to survive the other things the editor does with it. The right click gets a tall one of 100 × 400, where the height decides the scale: 400 / (400 × 1.2) is about 0.833, while the width alone would allow 5. That scale does not give whole pixels, so I allow 2 pixels for the centre instead of 1. The next right click must bring back the scale from before, which I read from the view and do not hard-code.

For drawing, I add two cases with only one sign negative to the table and let the existing pixel checks run on them unchanged. The expected places are the same as for the unflipped areas. I also compare `pictureOnWidget` and `selectionOnWidget` with those places, because a failing rectangle says more than a wrong colour at a single pixel. The accepted result is checked through `setSelectedRect`: (100, 80, -30, -40) has to come back as (70, 40, 30, 40).

The cursor table runs a second time on the area turned both ways, since that is what a drag to the lower left stores. The picture shows the same selection, so a point must get the same cursor in both runs. The centre of the selection still shows the open hand afterwards, so the check that follows the table, which moves the pointer there, keeps its meaning.

All of this rests on the declared behaviour of the view and on the results that the present checks already establish. The handling of handles for mixed signs is inferred from the header's description, so those cases are probably the ones to look at first if something fails. The new checks use the tolerance of `expectRect`, because positions pass through the scale 0.24 and back.

@@ -1,7 +1,8 @@
 // The image editor driven under the offscreen platform: the opening zoom,
 // zoom commands, slider, wheel and right click, drags that make, move and
-// resize the selection, Set, Cancel and closing, the drawing read back in
-// pixels, the cursors, and the image-filter plug-in in the window's place.
+// resize the selection in every direction and by every handle, Set, Cancel
+// and closing, the drawing read back in pixels, the cursors, and the
+// image-filter plug-in in the window's place.
 #include "canvas/CCImageEditorController.h"
 #include "canvas/CCImageEditorView.h"
 #include "kernel/foundation/CAEnvironment.h"
@@ -115,6 +116,36 @@
 {
     send(view, QEvent::MouseButtonPress, view->pictureToWidget().map(at), Qt::RightButton);
     send(view, QEvent::MouseButtonRelease, view->pictureToWidget().map(at), Qt::RightButton);
+}
+
+// The same area with a negative width, a negative height or both, as a drag to the left or
+// downwards stores it.
+QRectF turned(const QRectF& area, bool toTheLeft, bool downwards)
+{
+    // With y growing upward, QRectF's bottom is the upper edge of the area.
+    return QRectF(toTheLeft ? area.right() : area.left(), downwards ? area.bottom() : area.top(),
+        toTheLeft ? -area.width() : area.width(), downwards ? -area.height() : area.height());
+}
+
+// The eight handles by the edges they take: across is -1 for the left and 1 for the right edge, up
+// is -1 for the lower and 1 for the upper edge, and 0 takes neither.
+const struct Handle {
+    const char* name;
+    int across;
+    int up;
+} kHandles[] = {
+    { "left", -1, 0 }, { "right", 1, 0 }, { "bottom", 0, -1 }, { "top", 0, 1 },
+    { "lower left", -1, -1 }, { "lower right", 1, -1 }, { "upper left", -1, 1 }, { "upper right", 1, 1 },
+};
+
+// Where to press for a handle: just inside the middle of an edge, or just outside a corner. The
+// distance is a fifth of the handle's size, which is fixed on the screen, so it depends on the scale.
+QPointF gripOf(const Handle& handle, const QRectF& area, double scale)
+{
+    const bool corner = handle.across != 0 && handle.up != 0;
+    const double outward = (corner ? 1 : -1) * CCImageEditorView::kHandleSize / scale / 5;
+    return area.center()
+        + QPointF(handle.across * (area.width() / 2 + outward), handle.up * (area.height() / 2 + outward));
 }
 
 // Compares position and size separately and keeps their signs, so a stored selection with negative
@@ -248,6 +279,19 @@
             // The right click just before has set the flag again; this call alone has to clear it.
             view->setTouched(false);
             EXPECT_FALSE(view->isFitSelectionScale());
+
+            // A tall selection, stored backwards: now the height decides, 400 / (400 × 1.2), where
+            // the width would allow 600 / (100 × 1.2) = 5.
+            const double before = view->getScaleFactor();
+            view->setSelection(turned(QRectF(500, 200, 100, 400), true, true));
+            rightClick(view, QPointF(550, 400));
+            EXPECT_NEAR(view->getScaleFactor(), 1 / 1.2, 1e-9);
+            // This scale gives no whole pixels, hence the wider tolerance.
+            const QPointF tallCentre = view->pictureToWidget().map(QPointF(550, 400));
+            EXPECT_NEAR(tallCentre.x() - area->horizontalScrollBar()->value(), 300, 2);
+            EXPECT_NEAR(tallCentre.y() - area->verticalScrollBar()->value(), 200, 2);
+            rightClick(view, QPointF(550, 400));
+            EXPECT_DOUBLE_EQ(view->getScaleFactor(), before);
         },
         false);
 }
@@ -271,15 +315,16 @@
         expectRect(view->storedSelection(), QRectF(1500, 800, -500, -500));
         expectRect(view->getSelection(), QRectF(1000, 300, 500, 500));
 
-        // Its left edge (the stored right side) is grabbed and moved.
+        // Its left edge (the stored right side) is grabbed and moved. EveryHandleMovesItsOwnEdges
+        // goes through the other handles and orientations.
         drag(view, QPointF(1005, 550), QPointF(800, 560));
         expectRect(view->getSelection(), QRectF(795, 300, 705, 500));
         // Corners: upper right outside the corner takes right and top.
         drag(view, QPointF(1505, 805), QPointF(1600, 900));
         expectRect(view->getSelection(), QRectF(795, 300, 800, 595));
 
-        // Moved past the picture's edge: outside while dragged, back inside
-        // with the same size at the release.
+        // Moved past the picture's right and upper edges: outside while
+        // dragged, back inside with the same size at the release.
         drag(view, QPointF(1200, 600), QPointF(1990, 990), false);
         // The pointer travels by (790, 390), which takes the right edge from 1595 to 2385 while
         // the button is still down.
@@ -297,7 +342,10 @@
         drag(view, QPointF(100, 100), QPointF(100, 600));
         EXPECT_FALSE(view->isSelected());
 
-        // Points outside the picture are clamped.
+        // Points outside the picture are clamped, here at the lower right
+        // and then at the upper left corner.
+        drag(view, QPointF(1700, 700), QPointF(5000, -500));
+        expectRect(view->getSelection(), QRectF(1700, 0, 300, 700));
         drag(view, QPointF(300, 300), QPointF(-500, 5000));
         expectRect(view->getSelection(), QRectF(0, 300, 300, 700));
         // Closing with 1 accepts the selection, which makes startEditor answer true.
@@ -309,6 +357,106 @@
     // The built-in editor gives back a selection but no new picture; an output picture comes from
     // the plug-in.
     EXPECT_EQ(editor.outputImage(), nullptr);
+}
+
+TEST_F(ImageEditor, ASelectionKeepsTheDirectionItWasDraggedIn)
+{
+    CCImageEditorController editor;
+    sizeContent(editor, QSize(600, 400));
+    CCImageEditorView* view = editor.pictureView();
+    const QRectF area(1000, 300, 500, 500);
+    run(editor, picture(2000, 1000), [&] {
+        for (const bool toTheLeft : { false, true }) {
+            for (const bool downwards : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << "to the left " << toTheLeft << ", downwards " << downwards);
+                // Drops the selection before, whose corner the next press would otherwise grab.
+                drag(view, QPointF(100, 100), QPointF(100, 100));
+                const QRectF stored = turned(area, toTheLeft, downwards);
+                drag(view, stored.topLeft(), stored.bottomRight());
+                EXPECT_TRUE(view->isSelected());
+                EXPECT_EQ(view->isSelectionHFlipped(), toTheLeft);
+                EXPECT_EQ(view->isSelectionVFlipped(), downwards);
+                expectRect(view->storedSelection(), stored);
+                expectRect(view->getSelection(), area);
+            }
+        }
+    });
+}
+
+// Each drag starts from a fresh selection, stored in each of the four orientations. The edge the
+// user sees has to follow the pointer, whichever stored side it is.
+TEST_F(ImageEditor, EveryHandleMovesItsOwnEdges)
+{
+    const struct {
+        QSize size;
+        QRectF selection;
+        double scale;
+        QPointF travel;
+    } cases[] = {
+        { QSize(2000, 1000), QRectF(500, 250, 1000, 500), 0.24, QPointF(100, 60) },
+        { QSize(200, 100), QRectF(50, 25, 100, 50), 2.0, QPointF(-10, 8) },
+    };
+    for (const auto& c : cases) {
+        CCImageEditorController editor;
+        sizeContent(editor, QSize(600, 400));
+        CCImageEditorView* view = editor.pictureView();
+        run(editor, picture(c.size.width(), c.size.height()), [&] {
+            view->setScaleFactor(c.scale);
+            for (const bool toTheLeft : { false, true }) {
+                for (const bool downwards : { false, true }) {
+                    for (const Handle& handle : kHandles) {
+                        SCOPED_TRACE(::testing::Message() << handle.name << " at " << c.scale << ", to the left "
+                                                          << toTheLeft << ", downwards " << downwards);
+                        view->setSelection(turned(c.selection, toTheLeft, downwards));
+                        const QPointF grip = gripOf(handle, c.selection, c.scale);
+                        drag(view, grip, grip + c.travel);
+                        // An edge takes only its own part of the travel, a corner takes both.
+                        QRectF expected = c.selection;
+                        if (handle.across < 0)
+                            expected.setLeft(expected.left() + c.travel.x());
+                        if (handle.across > 0)
+                            expected.setRight(expected.right() + c.travel.x());
+                        if (handle.up < 0)
+                            expected.setTop(expected.top() + c.travel.y());
+                        if (handle.up > 0)
+                            expected.setBottom(expected.bottom() + c.travel.y());
+                        expectRect(view->getSelection(), expected);
+                    }
+                }
+            }
+        });
+    }
+}
+
+TEST_F(ImageEditor, AMovedSelectionReturnsInsideFromEverySide)
+{
+    CCImageEditorController editor;
+    sizeContent(editor, QSize(600, 400));
+    CCImageEditorView* view = editor.pictureView();
+    const QRectF start(500, 250, 1000, 500);
+    const QPointF grab(1000, 500);
+    const struct {
+        QPointF to;
+        // The selection's lower left corner after the release.
+        QPointF origin;
+    } cases[] = {
+        { QPointF(1100, 450), QPointF(600, 200) }, // stays inside
+        { QPointF(10, 500), QPointF(0, 250) }, { QPointF(1990, 500), QPointF(1000, 250) },
+        { QPointF(1000, 10), QPointF(500, 0) }, { QPointF(1000, 990), QPointF(500, 500) },
+        { QPointF(10, 10), QPointF(0, 0) },
+    };
+    run(editor, picture(2000, 1000), [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "to " << c.to.x() << "," << c.to.y());
+            view->setSelection(start);
+            drag(view, grab, c.to, false);
+            expectRect(view->storedSelection(), start.translated(c.to - grab));
+            // What the editor would answer lies inside even in mid-drag.
+            expectRect(view->getSelection(), QRectF(c.origin, start.size()));
+            send(view, QEvent::MouseButtonRelease, view->pictureToWidget().map(c.to));
+            expectRect(view->storedSelection(), QRectF(c.origin, start.size()));
+        }
+    });
 }
 
 TEST_F(ImageEditor, SetAnswersYesCancelAndClosingNo)
@@ -339,6 +487,13 @@
     // origin moves to (300, 250).
     EXPECT_TRUE(editor.isSelected());
     expectRect(editor.getSelectedRect(), QRectF(300, 250, 100, 50));
+    // A backwards selection is answered with positive size.
+    EXPECT_TRUE(run(editor, image, [&] {
+        editor.setSelectedRect(QRectF(100, 80, -30, -40));
+        editor.onCloseEditor(1);
+    }));
+    EXPECT_TRUE(editor.isSelected());
+    expectRect(editor.getSelectedRect(), QRectF(70, 40, 30, 40));
     // Without a selection handed in the run starts with none.
     EXPECT_TRUE(run(editor, image, [&] { editor.onCloseEditor(1); }));
     // The run before kept a selection in this same editor, so this also shows that it isn't
@@ -386,6 +541,11 @@
     } cases[] = {
         { QSize(2000, 1000), QRectF(500, 250, 1000, 500), 0.24, QRect(60, 80, 480, 240), QRect(180, 140, 240, 120) },
         { QSize(200, 100), QRectF(50, 25, 100, 50), 2.0, QRect(100, 100, 400, 200), QRect(200, 150, 200, 100) },
+        // The same areas dragged out backwards in one direction look no different.
+        { QSize(2000, 1000), turned(QRectF(500, 250, 1000, 500), true, false), 0.24, QRect(60, 80, 480, 240),
+            QRect(180, 140, 240, 120) },
+        { QSize(200, 100), turned(QRectF(50, 25, 100, 50), false, true), 2.0, QRect(100, 100, 400, 200),
+            QRect(200, 150, 200, 100) },
     };
     for (const auto& c : cases) {
         CCImageEditorController editor;
@@ -397,6 +557,8 @@
             const QImage plain = view->grab().toImage();
             view->setSelection(c.selection);
             const QImage selected = view->grab().toImage();
+            EXPECT_EQ(view->pictureOnWidget(), c.onView);
+            EXPECT_EQ(view->selectionOnWidget(), c.selected);
             // QRect's right() and bottom() name the last pixel inside, 60 + 480 - 1 = 539 for the
             // first case, so adding 1 gives the first pixel outside.
             const QRect p = c.onView, s = c.selected;
@@ -459,8 +621,13 @@
             { QPointF(48, 76), cuResizeD1 }, { QPointF(151, 24), cuResizeD1 }, { QPointF(151, 76), cuResizeD2 },
             { QPointF(48, 24), cuResizeD2 },
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(view->cursorTypeAt(c.at), c.type) << c.at.x() << "," << c.at.y();
+        // A drag to the lower left stores the same area backwards, with the same cursors over it.
+        for (const bool backwards : { false, true }) {
+            view->setSelection(turned(QRectF(50, 25, 100, 50), backwards, backwards));
+            for (const auto& c : cases)
+                EXPECT_EQ(view->cursorTypeAt(c.at), c.type)
+                    << c.at.x() << "," << c.at.y() << " backwards " << backwards;
+        }
         // A move over the view shows that cursor.
         send(view, QEvent::MouseMove, view->pictureToWidget().map(QPointF(100, 50)));
         // Equal cache keys mean that both cursors share one pixmap, so this relies on
